The qvtool export tests do not firmly check that the right puzzle comes out. The picture test compares puzzle 1 alone and the clue test puzzle 2 alone, so a tool that ignored the number it is given could pass either. The print tests judge a PDF largely by its page count, which other puzzles would match too. We want the tests to establish which puzzle is on each printed page, for whole files, ranges, named papers and files with an unreadable record. Pictures and clues should be compared with the game for the first three puzzles, and the results for different puzzles should be told apart.

The export commands of qvtool take a puzzle number or a range, and choosing the right record is the first thing they have to get right. The present tests are strong on how a puzzle is drawn or written, but weak on which puzzle it is. I want to close that gap without weakening any check that is already there.

PictureIsTheGamesClipboardPicture shows the weakness most clearly. It starts the window, runs "picture" with the fixed number 1, once without and once with --solution, and compares each image with the clipboard. If the tool ignored its number and always drew the first record, both passes would still succeed. The same blind spot exists in CluesAreTheGamesClueFile, which clicks cmdarrow2 once and then asks for puzzle 2 only: a tool that always wrote the second record would satisfy it.

The print side has a similar problem. In the loop over paper sizes, the command asks for --range 2-3, and about the contents of the file the test then expects only that PdfPages returns 2. A printout of puzzles 1 and 2 has two pages as well. The test with the broken record also ends on a count of 2, although its comment says that puzzles 1 and 3 are the ones printed. Printing puzzle 1 twice would go unnoticed there.

For the PDFs I need to know which puzzle stands on which page. Each page carries the heading "Quilvane Puzzle - Puz# " followed by the puzzle's number in the file, so the number can be read back from the extracted text. PuzzlesByPage does that and returns one number per page, which lets a test compare the result with a plain list such as {2, 3}.

I extract each page separately, by giving pdftotext the same page as first and last, instead of searching the text of the whole document. With the whole text, I would learn that a heading occurs somewhere, but not on which page, and a page without any heading would simply be absent from the result. With separate pages, such a page contributes a 0, and the list always has as many entries as the PDF has pages. If pdfinfo cannot read the file, PdfPages returns -1, the loop does not run, and the empty list fails against any expected one.

The number itself goes through qv::IntValue, which reads digits up to the first character that is not one, so the colon and the file name after the number do no harm. It also gives 0 for text without a number instead of throwing. A malformed heading therefore shows up as a readable mismatch between two lists.

A separate test, PrintKeepsToTheRange, covers the ranges in a table. It prints the whole file of seven puzzles, a range from the first puzzle, a range of one puzzle, one that ends exactly on the last puzzle, and two that run past it. Taking --range 7-10 as an example, the range is cut at puzzle 7, so the expected list is {7}. For --range 5-10 it is {5, 6, 7}, the same as for 5-7. These are the ends where an error of one is most likely.

In that table I leave the wording of the tool's report alone. For a single page I would have to guess whether it says "1 page" or "1 pages", and a test should not pin down a guess. The exit status and the puzzle on each page follow from behaviour that is already settled, so they are what I assert. Each case overwrites the same PDF, and the status is asserted first, so a failed run cannot be judged by the file of the case before it.

The paper loop and the unreadable record each gain one expectation beside their page count. With --range 2-3 on any of the papers, the count gives 2 today whichever two puzzles were printed; now the list must also be {2, 3}. For the broken second record the list must be {1, 3}, which also confirms that puzzle 3 keeps its own number when it moves up to the second page. I keep the counts, because they report a missing page more directly.

For pictures, the natural extension is to let the window move forward with the tool. The clue test already relies on the window starting at puzzle 1 and on cmdarrow2 taking it to puzzle 2, so I use the same button to reach puzzle 3. Stopping at three keeps the number of started programs modest: the picture test runs the tool six times, and the clue test three times. It also takes in a number that neither test has tried before.

Comparing the tool with the game is not quite enough on its own. If the two share their drawing code, which is probable, a fault there would make both wrong in the same way. So I also require that the solution picture differs from the picture without the solution, and that the solutions of different puzzles differ from each other. I do not require this of the unsolved pictures of two puzzles, because boards of the same size could look alike before their letters are filled in, and a failure there would prove nothing.

Suppose the tool always drew puzzle 1. Today both passes compare that picture with the clipboard copy of puzzle 1 and succeed. In the extended test, k = 2 asks for puzzle 2 while the window has moved on, so the comparison fails, and the trace names "puzzle 2". The opposite fault, a window that does not move, is caught in the same way, since the tool's picture would then no longer match the clipboard.

The clue test keeps its whole sequence for each puzzle: the answer to the dialog is prepared before CluesToFileCommand, then the two files are compared byte for byte, the lines are counted and the report is checked. The expected count still comes from the board on show, so a board of 20 words gives 4 + 20 + 2 = 26 lines whichever puzzle it is. The report must now name the puzzle asked for each time. The game and the tool write to fresh file names in every round, because the game may ask before it overwrites a file, and the two prepared steps would not fit that question.

Nothing in the program itself changes, and the earlier expectations remain for the cases they covered. One assumption remains to be confirmed by running the tests: that the line count formula, so far applied to puzzle 2, holds equally for puzzles 1 and 3. The formula takes its word count from the board and has no part that is specific to puzzle 2, so I expect it to hold.

@@ -20,6 +20,21 @@
 // also start the game's window in this process, let it export the same puzzle, and compare the two
 // results pixel for pixel or byte for byte.
 CommandRun Qvtool(const std::string& args) { return RunCommand(QV_BIN_DIR "/qvtool " + args); }
+
+// The number of the puzzle on each page of a printed PDF, as the page's heading gives it; 0 for a
+// page without a heading. Each page is extracted by itself, so a puzzle on the wrong page shows.
+std::vector<long> PuzzlesByPage(const std::string& pdf) {
+  const std::string heading = "Quilvane Puzzle - Puz# ";
+  std::vector<long> puzzles;
+  const int pages = PdfPages(pdf);
+  for (int page = 1; page <= pages; ++page) {
+    const std::string number = std::to_string(page);
+    const std::string text = RunCommand("pdftotext -f " + number + " -l " + number + " " + Quoted(pdf) + " -").out;
+    const size_t at = text.find(heading);
+    puzzles.push_back(at == std::string::npos ? 0 : qv::IntValue(text.substr(at + heading.size())));
+  }
+  return puzzles;
+}
 
 class QvtoolExportTest : public Form1Fixture {
  protected:
@@ -52,6 +67,30 @@
   run = Qvtool("print " + Quoted(file) + " --pdf " + Quoted(dir.File("all.pdf")));
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_EQ(PdfPages(dir.File("all.pdf")), 7);
+}
+
+// Which puzzles come out, and on which page: a page count alone would fit
+// other puzzles as well.
+TEST_F(QvtoolExportTest, PrintKeepsToTheRange) {
+  const struct {
+    const char* option;
+    std::vector<long> puzzles;  // page after page
+  } cases[] = {
+      {"", {1, 2, 3, 4, 5, 6, 7}},
+      {"--range 1-3", {1, 2, 3}},
+      {"--range 4-4", {4}},
+      {"--range 5-7", {5, 6, 7}},
+      {"--range 5-10", {5, 6, 7}},  // cut at the last puzzle
+      {"--range 7-10", {7}},        // only the last puzzle remains
+  };
+  const std::string pdf = dir.File("pages.pdf");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    const CommandRun run = Qvtool("print " + Quoted(file) + " " + c.option + " --pdf " + Quoted(pdf));
+    // All cases write the same path, so a failed run must not be judged by the PDF before it.
+    ASSERT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(PuzzlesByPage(pdf), c.puzzles);
+  }
 }
 
 // The paper named, or the locale's (read from LANG here: the machine has
@@ -85,6 +124,7 @@
     // PDF.
     EXPECT_NE(info.out.find("Page size:       " + std::string(c.pageSize)), std::string::npos) << info.out;
     EXPECT_EQ(PdfPages(pdf), 2);
+    EXPECT_EQ(PuzzlesByPage(pdf), (std::vector<long>{2, 3}));
   }
   // An unknown paper name is an error of the command line: status 2, with no PDF started.
   const CommandRun bad = Qvtool("print " + Quoted(file) + " --paper a3 --pdf " + Quoted(dir.File("a3.pdf")));
@@ -106,6 +146,8 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("puzzle 2 of " + file + " could not be read"), std::string::npos) << run.out;
   EXPECT_EQ(PdfPages(pdf), 2);
+  // Puzzle 3 moves up to the second page but keeps its own number.
+  EXPECT_EQ(PuzzlesByPage(pdf), (std::vector<long>{1, 3}));
 }
 
 TEST_F(QvtoolExportTest, ExitStatuses) {
@@ -151,48 +193,72 @@
 
 TEST_F(QvtoolExportTest, PictureIsTheGamesClipboardPicture) {
   Start();
-  for (bool solution : {false, true}) {
-    const std::string png = dir.File(solution ? "solution.png" : "puzzle.png");
-    const CommandRun run = Qvtool("picture " + Quoted(file) + " 1 " + (solution ? "--solution " : "") + "--png " +
-                                  Quoted(png));
-    ASSERT_EQ(run.status, 0) << run.out;
-    // The clipboard is filled anew on each pass, so this must come before the image is read from
-    // it, with the same choice of solution as the tool was given.
-    window->CopyToClipboardCommand(solution);
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    // Both images are brought to RGB32, so a different stored format or an alpha channel cannot
-    // make two equal drawings compare as different.
-    const QImage written = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(written.size(), copied.size());
-    EXPECT_EQ(written, copied) << "the same drawing, pixel for pixel";
-    EXPECT_NE(run.out.find(std::to_string(written.width()) + " x " + std::to_string(written.height()) + " pixels"),
-              std::string::npos) << run.out;
+  std::vector<QImage> solutions;  // as written, of the puzzles so far
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    if (k > 1) Click("cmdarrow2");  // the window starts on puzzle 1
+    QImage unsolved;
+    for (bool solution : {false, true}) {
+      SCOPED_TRACE("puzzle " + number + (solution ? ", solution" : ""));
+      const std::string png = dir.File((solution ? "solution" : "puzzle") + number + ".png");
+      const CommandRun run = Qvtool("picture " + Quoted(file) + " " + number + (solution ? " --solution" : "") +
+                                    " --png " + Quoted(png));
+      ASSERT_EQ(run.status, 0) << run.out;
+      // The clipboard is filled anew on each pass, so this must come before the image is read from
+      // it, with the same choice of solution as the tool was given.
+      window->CopyToClipboardCommand(solution);
+      const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+      // Both images are brought to RGB32, so a different stored format or an alpha channel cannot
+      // make two equal drawings compare as different.
+      const QImage written = QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+      EXPECT_EQ(written.size(), copied.size());
+      EXPECT_EQ(written, copied) << "the same drawing, pixel for pixel";
+      EXPECT_NE(run.out.find(std::to_string(written.width()) + " x " + std::to_string(written.height()) + " pixels"),
+                std::string::npos) << run.out;
+      if (!solution) {
+        unsolved = written;
+        continue;
+      }
+      // Only solutions are told apart between puzzles: unsolved boards of one size may look alike.
+      EXPECT_NE(written, unsolved) << "the solution shows more letters";
+      for (const QImage& other : solutions) EXPECT_NE(written, other) << "the solution of another puzzle";
+      solutions.push_back(written);
+    }
   }
 }
 
 TEST_F(QvtoolExportTest, CluesAreTheGamesClueFile) {
   Start();
-  Click("cmdarrow2");  // puzzle 2
-  const std::string fromGame = dir.File("game.txt");
-  // The answer has to be ready before the command runs, because the command opens a dialog that
-  // waits for a file name and Ok. Done then confirms that the steps were used.
-  ModalAnswer answer({TypeFileName(fromGame), qvtest::Click("Ok")});
-  window->CluesToFileCommand();
-  ASSERT_TRUE(answer.Done());
-  const std::string fromTool = dir.File("tool.txt");
-  const CommandRun run = Qvtool("clues " + Quoted(file) + " 2 --out " + Quoted(fromTool));
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string bytes = ReadBytes(fromTool);
-  EXPECT_EQ(bytes, ReadBytes(fromGame));
-  size_t lines = 0;
-  // Counts the CR LF pairs, stepping over both bytes of each one found. A line without its ending
-  // is not counted.
-  for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
-  // The word count comes from the board on show, so the window must still be on puzzle 2. A board
-  // of 20 words must give 4 + 20 + 2 = 26 lines.
-  EXPECT_EQ(lines, 4u + State().board.WordCount + 2u);
-  EXPECT_NE(run.out.find(fromTool + ": " + std::to_string(lines) + " lines, the clues of puzzle 2 of " + file),
-            std::string::npos) << run.out;
+  std::vector<std::string> clues;  // the clue files of the puzzles so far
+  for (int k = 1; k <= 3; ++k) {
+    const std::string number = std::to_string(k);
+    SCOPED_TRACE("puzzle " + number);
+    if (k > 1) Click("cmdarrow2");  // the window starts on puzzle 1
+    // A new name for each puzzle, so that no question about overwriting comes between the steps.
+    const std::string fromGame = dir.File("game" + number + ".txt");
+    // The answer has to be ready before the command runs, because the command opens a dialog that
+    // waits for a file name and Ok. Done then confirms that the steps were used.
+    ModalAnswer answer({TypeFileName(fromGame), qvtest::Click("Ok")});
+    window->CluesToFileCommand();
+    ASSERT_TRUE(answer.Done());
+    const std::string fromTool = dir.File("tool" + number + ".txt");
+    const CommandRun run = Qvtool("clues " + Quoted(file) + " " + number + " --out " + Quoted(fromTool));
+    ASSERT_EQ(run.status, 0) << run.out;
+    const std::string bytes = ReadBytes(fromTool);
+    EXPECT_EQ(bytes, ReadBytes(fromGame));
+    for (const std::string& other : clues) EXPECT_NE(bytes, other) << "the clues of another puzzle";
+    clues.push_back(bytes);
+    size_t lines = 0;
+    // Counts the CR LF pairs, stepping over both bytes of each one found. A line without its ending
+    // is not counted.
+    for (size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2)) ++lines;
+    // The word count comes from the board on show, so the window must still be on puzzle k. A board
+    // of 20 words must give 4 + 20 + 2 = 26 lines.
+    EXPECT_EQ(lines, 4u + State().board.WordCount + 2u);
+    EXPECT_NE(run.out.find(fromTool + ": " + std::to_string(lines) + " lines, the clues of puzzle " + number +
+                           " of " + file),
+              std::string::npos) << run.out;
+  }
 }
 
 // Each problem with a file given to an export command is said in words of
